The settings tests do not check what happens to the lines after the BMP line. The text used to compare records leaves out LaterLines, and the one read case with such lines calls them "ignored", although Settings keeps them and a save writes them back. A reader or writer that lost or reordered them would pass.

Record comparisons should include these lines. The tests should also pin down that they are read in file order with outer blanks trimmed, written after the BMP line in the four picture modes, and still there after other settings change and are saved.

Describe turns a Settings record into text, and the tests compare that text. It covers the mode, the directory, both lists, the duration and the three flags, and then it returns. Its own comment admits that LaterLines is not part of the text, so a comparison through Describe says nothing about the lines after the BMP line.

This matters because Settings documents LaterLines as real content. The lines after the BMP line are kept there with blanks trimmed and in file order, the program's show choices live in them, and the writer puts them back as they stand. A regression in that handling would cost users their choices at the next save, and the comparisons here would still succeed.

The read case named "lines after the BMP line are ignored" shows the problem best. Its text is the fixed sequence for mode 0001, with duration 100 and the flags True, False and True, followed by the lines 0100 and garbage. Its expected record is a plain Record without any later lines. The name is also misleading, because only the fixed fields ignore these lines, while the record keeps them.

With the present Describe, that expected record gives "ModeCode=[0001] Directory=[] Pictures= Songs= Duration=[100] Jpg=On Gif=Off Bmp=On". A reader that stores both later lines gives the same text, and so does a reader that stores none or swaps them. Once Describe appends the later lines, the correct text ends in " Later=[0100][garbage]", and each of those faults gives a different ending.

I put LaterLines into Describe itself instead of adding separate comparisons next to a few calls. The function promises the whole record as text, so this is where the omission belongs. It also makes the existing comparisons stricter at no cost: a complete file that ends at its BMP line must now come back without later lines, and so must a record that is expected to be empty. The brackets around each entry keep one empty line distinguishable from no line, just as they do for the two lists.

Expected records need a way to carry these lines. Record already takes eight parameters, and the last three have defaults, so a ninth would force a case to spell out all three flags before it could name a later line. I prefer a small helper, WithLaterLines, that takes a finished record and returns it with the lines set. Calls that have no later lines then stay as they are, and the few that have some say so by name.

The stricter comparison makes the expectation of the "ignored" case wrong, so it has to change together with Describe. The input text can stay the same. The expected record gains 0100 and garbage as later lines, and the name now says that these lines change no field before them and are kept. The value 0100 is useful here because it looks like a mode code, which must have no effect at this position.

For reading, I want a table that varies only what follows the BMP line. It starts with a text that has no later lines, then covers one line, a last line without a line end, and the lines b, a, b. That repeated order catches a reader that sorts the lines or drops duplicates. A further row mixes a lone LF, a lone CR and a CR LF, and expects four separate lines. The rows go through ExpectReads, which probably also feeds the text in small pieces, so a line end split between two pieces should be covered as well.

Trimming needs care, because blanks can stand around a line and inside it. For the line " \tone  two\t " the expected value is "one  two": the outer spaces and tabs go, and the two inner spaces stay. A row with a comma, quotes, a NUL byte and UTF-8 text checks that the content is otherwise left alone. For that row I build the strings with Bytes, so that the NUL does not cut them short.

Where the later lines begin also depends on what stands before them. One row has a picture and a song, so both counts must be used up before the line end is taken as a later line. Another row has yes as its BMP line. That value is not a valid flag, but it still occupies the line, so BmpFlag is Invalid and the next line is the first later line.

For writing, I use a table with one plain record for each of the four modes and one record with an empty mode. Each record is saved twice, first without later lines and then with them. The second text must equal the first with the later lines appended, each ended by CR LF. For the 0001 record with duration 1000, the first text ends at its last False line, and the second continues with first later line, 0100 and the line with the comma and quotes. This form shows that later lines neither move nor alter anything in front of them.

Reading and writing can each pass alone and still disagree about these lines, so I also want tests that join the two. One takes texts that are already in the form the writer uses, reads them, checks LaterLines, and expects the save to give back exactly the same bytes. Using the text as the reference is stricter than comparing records, because it would also notice a line end or a blank that both sides treat wrongly in the same way.

The other joined test follows what probably happens when a user changes options. It reads a file in mode 1000, switches the record to 0010, fills both lists, turns the BMP flag off and saves to the same path. The fixed part then has more lines than before, and one and two must still follow the BMP line. A second change to 0001 with no songs makes the fixed part shorter again, so a writer that relied on a fixed line position would fail in one of the two steps.

I keep the expectations to what the header states and leave two things out. An empty line among the later lines is not pinned, because the header does not mention that case, and a line break inside a later line belongs with the writer's refusal of such values, which is a separate matter. The comment at the top should name the new subject, and the comment in Describe must no longer say that LaterLines is missing. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The settings file's reader and writer against an in-memory storage: the line
-// sequence per mode, line ends and blanks, counts, flag spellings, short files and
-// the round trip.
+// sequence per mode, line ends and blanks, counts, flag spellings, short files, the
+// lines after the BMP line and the round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,14 +63,16 @@
 // The whole record as text, so that a mismatch shows every field.
 std::string Describe(const Settings& s) {
     // The brackets keep apart what would otherwise look alike: a list with one empty entry shows
-    // "[]", an empty list shows nothing. LaterLines is not part of this text, so a comparison
-    // through Describe tells nothing about the lines after the BMP line.
+    // "[]", an empty list shows nothing. LaterLines stands last, as its lines do in the file, so a
+    // comparison through Describe also covers the lines after the BMP line.
     std::string out = "ModeCode=[" + s.ModeCode + "] Directory=[" + s.Directory + "] Pictures=";
     for (const auto& p : s.PictureList) out += "[" + p + "]";
     out += " Songs=";
     for (const auto& p : s.SongList) out += "[" + p + "]";
     out += " Duration=[" + s.DurationText + "] Jpg=" + Name(s.JpgFlag) +
            " Gif=" + Name(s.GifFlag) + " Bmp=" + Name(s.BmpFlag);
+    out += " Later=";
+    for (const auto& p : s.LaterLines) out += "[" + p + "]";
     return out;
 }
 
@@ -88,6 +90,13 @@
     s.JpgFlag = jpg;
     s.GifFlag = gif;
     s.BmpFlag = bmp;
+    return s;
+}
+
+// The same record with lines after the BMP line. Record has no parameter for them, so that the
+// many cases without such lines need not mention them.
+Settings WithLaterLines(Settings s, std::vector<std::string> lines) {
+    s.LaterLines = std::move(lines);
     return s;
 }
 
@@ -152,6 +161,31 @@
     };
     // A row that fails does not end the loop, so one run reports every row that differs.
     for (const auto& c : cases) EXPECT_EQ(WriteText(c.record), c.text) << c.name;
+}
+
+TEST(WriteSettings, WritesTheLaterLinesAfterTheBmpLine) {
+    // The second line looks like a mode code and the third holds a comma and quotes. The writer
+    // has to put down both as they stand.
+    const std::vector<std::string> later = {"first later line", "0100", "x, \"y\""};
+    const std::string laterText = "first later line\r\n0100\r\nx, \"y\"\r\n";
+    // The texts are those of the records without later lines.
+    const WriteCase cases[] = {
+        {"single directory", Record("1000", "C:\\Pics", {}, {}, "5000", On, Off, On),
+         "1000\r\nC:\\Pics\r\n0\r\n5000\r\nTrue\r\nFalse\r\nTrue\r\n"},
+        {"multi-directory", Record("0100", "", {"C:\\A", "D:\\B"}, {"s.mp3"}, "3000", On, On, Off),
+         "0100\r\n2\r\nC:\\A\r\nD:\\B\r\n1\r\ns.mp3\r\n3000\r\nTrue\r\nTrue\r\nFalse\r\n"},
+        {"custom list", Record("0010", "", {"C:\\a.jpg"}, {}, "10", Off, On, On),
+         "0010\r\n1\r\nC:\\a.jpg\r\n0\r\n10\r\nFalse\r\nTrue\r\nTrue\r\n"},
+        {"complete drive", Record("0001", "", {}, {}, "1000", Off, Off, Off),
+         "0001\r\n0\r\n1000\r\nFalse\r\nFalse\r\nFalse\r\n"},
+        {"no mode", Record("", "", {}, {}, "1", On, On, On),
+         "\r\n0\r\n1\r\nTrue\r\nTrue\r\nTrue\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Saved both ways, so that a later line that alters anything before it shows up.
+        EXPECT_EQ(WriteText(c.record), c.text) << c.name;
+        EXPECT_EQ(WriteText(WithLaterLines(c.record, later)), c.text + laterText) << c.name;
+    }
 }
 
 TEST(WriteSettings, ReportsTheStoragesFailure) {
@@ -382,9 +416,9 @@
         {"complete drive: the song count follows the mode line",
          "0001\r\n0\r\n100\r\nTrue\r\nFalse\r\nTrue\r\n", Complete, None,
          Record("0001", "", {}, {}, "100", On, Off, On)},
-        {"lines after the BMP line are ignored",
+        {"lines after the BMP line change no field before them and are kept",
          "0001\r\n0\r\n100\r\nTrue\r\nFalse\r\nTrue\r\n0100\r\ngarbage\r\n", Complete, None,
-         Record("0001", "", {}, {}, "100", On, Off, On)},
+         WithLaterLines(Record("0001", "", {}, {}, "100", On, Off, On), {"0100", "garbage"})},
         {"values are trimmed of spaces and tabs only; empty lines are empty values",
          "1000\r\n\r\n2\r\n \tC:\\a b.mp3\t \r\n\r\n  \r\nTrue\r\nTrue\r\nTrue\r\n", Complete, None,
          Record("1000", "", {}, {"C:\\a b.mp3", ""}, "", On, On, On)},
@@ -417,6 +451,34 @@
          Record("1000", "", {}, {"s.mp3"}, "250", On, Off, On)},
         {"CR CR LF is two line ends", "1000\r\r\n1\ns.mp3\n250\nTrue\nFalse\nTrue\n", Complete, None,
          Record("1000", "", {}, {"s.mp3"}, "250", On, Off, On)},
+    };
+    for (const auto& c : cases) ExpectReads(c);
+}
+
+TEST(ReadSettings, KeepsTheLinesAfterTheBmpLineInFileOrder) {
+    // Most rows share this beginning and differ only in what follows the BMP line.
+    const std::string fixed = "0001\r\n0\r\n100\r\nTrue\r\nFalse\r\nTrue\r\n";
+    const Settings record = Record("0001", "", {}, {}, "100", On, Off, On);
+    const ReadCase cases[] = {
+        {"the line end of the BMP line starts no later line", fixed, Complete, None, record},
+        {"one later line", fixed + "one\r\n", Complete, None, WithLaterLines(record, {"one"})},
+        {"no line end after the last later line", fixed + "one\r\ntwo", Complete, None,
+         WithLaterLines(record, {"one", "two"})},
+        {"neither sorted nor freed of repeats", fixed + "b\r\na\r\nb\r\n", Complete, None,
+         WithLaterLines(record, {"b", "a", "b"})},
+        {"blanks around a later line go, blanks inside it stay", fixed + " \tone  two\t \r\n",
+         Complete, None, WithLaterLines(record, {"one  two"})},
+        {"every line end", fixed + "one\ntwo\rthree\r\nfour", Complete, None,
+         WithLaterLines(record, {"one", "two", "three", "four"})},
+        {"commas, quotes, NUL bytes and UTF-8", fixed + Bytes("a, \"b\"\r\n\xC3\xA9\0x\r\n"),
+         Complete, None, WithLaterLines(record, {"a, \"b\"", Bytes("\xC3\xA9\0x")})},
+        // Both counts have to be used up before the later lines can begin.
+        {"after a picture and a song",
+         "0010\r\n1\r\np.jpg\r\n1\r\ns.mp3\r\n5\r\nTrue\r\nTrue\r\nTrue\r\nend\r\n", Complete, None,
+         WithLaterLines(Record("0010", "", {"p.jpg"}, {"s.mp3"}, "5", On, On, On), {"end"})},
+        // A BMP line that is not understood still takes its place and is no later line.
+        {"after an invalid BMP line", "0001\r\n0\r\n100\r\nTrue\r\nFalse\r\nyes\r\none\r\n", Complete,
+         None, WithLaterLines(Record("0001", "", {}, {}, "100", On, Off, Inv), {"one"})},
     };
     for (const auto& c : cases) ExpectReads(c);
 }
@@ -548,4 +610,47 @@
     }
 }
 
+TEST(SettingsFile, AFileWithLaterLinesIsWrittenBackUnchanged) {
+    // The texts have the writer's own form, with CR LF and True or False, so a save of what was
+    // read has to give the same bytes.
+    const std::vector<std::string> later = {"one", "two, \"2\"", "0"};
+    const std::string laterText = "one\r\ntwo, \"2\"\r\n0\r\n";
+    const std::string beginnings[] = {
+        "1000\r\nC:\\Pics\r\n0\r\n5000\r\nTrue\r\nFalse\r\nTrue\r\n",
+        "0100\r\n2\r\nC:\\A\r\nD:\\B\r\n1\r\ns.mp3\r\n3000\r\nTrue\r\nTrue\r\nFalse\r\n",
+        "0010\r\n1\r\nC:\\a.jpg\r\n0\r\n10\r\nFalse\r\nTrue\r\nTrue\r\n",
+        "0001\r\n0\r\n1000\r\nFalse\r\nFalse\r\nFalse\r\n",
+    };
+    for (const auto& beginning : beginnings) {
+        const std::string text = beginning + laterText;
+        const ReadResult r = ReadText(text);
+        EXPECT_EQ(Name(r.Status), "Complete") << text;
+        EXPECT_EQ(r.Record.LaterLines, later) << text;
+        EXPECT_EQ(WriteText(r.Record), text);
+    }
+}
+
+TEST(SettingsFile, LaterLinesStayWhenTheFieldsBeforeThemChange) {
+    FakeSettingsStorage storage;
+    storage.files[kPath] = "1000\r\nC:\\Pics\r\n0\r\n5000\r\nTrue\r\nTrue\r\nTrue\r\none\r\ntwo\r\n";
+
+    // Two lists with entries make the part before the later lines longer than it was.
+    Settings record = settings::ReadSettings(storage, kPath).Record;
+    record.ModeCode = "0010";
+    record.PictureList = {"C:\\a.jpg", "C:\\b.gif"};
+    record.SongList = {"s.mp3"};
+    record.BmpFlag = Off;
+    ASSERT_TRUE(settings::WriteSettings(storage, kPath, record));
+    EXPECT_EQ(storage.files[kPath],
+              "0010\r\n2\r\nC:\\a.jpg\r\nC:\\b.gif\r\n1\r\ns.mp3\r\n5000\r\nTrue\r\nTrue\r\nFalse\r\n"
+              "one\r\ntwo\r\n");
+
+    // The complete drive without songs makes it shorter again.
+    record = settings::ReadSettings(storage, kPath).Record;
+    record.ModeCode = "0001";
+    record.SongList.clear();
+    ASSERT_TRUE(settings::WriteSettings(storage, kPath, record));
+    EXPECT_EQ(storage.files[kPath], "0001\r\n0\r\n5000\r\nTrue\r\nTrue\r\nFalse\r\none\r\ntwo\r\n");
+}
+
 }  // namespace
